Running the benchmark against many servers on consecutive ports takes one `--server` argument per port, which is tedious and error-prone. Let `--server` also accept a port range, `ADDR:PORT-LAST`, meaning one server on each port from PORT to LAST, and document the form in the help.

`add_server` takes exactly one port from each value. It calls `strtoul` on `port_text` and rejects the value when `*end` is not the terminating zero. For `127.0.0.1:5300-5303`, `strtoul` returns 5300 and leaves `end` at `-5303`, so the user gets "has no port from 1 to 65535". The usage line can only offer a repeated `--server`, so four neighbouring ports need four arguments, and a larger set probably needs a shell loop.

The point just after `strtoul` is the natural place for the range, because `port` already holds the first port and `*end == '-'` identifies the new form. From there I can build a single-port value for each port and pass it back to `add_server`. Each server then gets its own address and its own text for error messages, and any check on the address or on the number of servers should apply exactly as if the user had typed the values separately. Splitting the value in the option switch instead would mean finding the port a second time, including for bracketed IPv6 addresses. Copying everything up to `port_text` avoids that, since the prefix already includes the colon and any brackets.

With the new branch, `127.0.0.1:5300-5303` gives four servers, on ports 5300 to 5303, and `127.0.0.1:5300-5300` gives one. A reversed range such as `5303-5300` fails because `last` is below `port`. `5300-` fails the same way, because `strtoul` returns 0 for the empty text. A first port of 0, a last port above 65535 and trailing text after the last port are refused too. These malformed ranges were already errors, but they now get a message about the range. A value without a dash after its port skips the branch and reaches the same check as before.

A test should pin down the server count for a short range, a one-port range and a bracketed `[::1]` range, and the usage error for a reversed or open-ended one. The synopsis in the header comment and the help text both need the new form, and the comment should say that both ends are included.

@@ -7,9 +7,12 @@
  * the least way too: socket, connect, one write of the two-octet length and
  * the query, read the whole reply, close.
  *
- *   floor --server ADDR:PORT ... [--queries N] [--concurrency C]
+ *   floor --server ADDR:PORT[-LAST] ... [--queries N] [--concurrency C]
  *         [--timeout-ms T] [--seconds S] [--big-share P] [--names K] [--zone Z]
  *         [--seed S]
+ *
+ * ADDR:PORT-LAST stands for one server on each port from PORT to LAST, both
+ * included.
  *
  * The names are those outbound_live asks: q0 .. qK-1 under the zone (K from
  * --names, 64 by default; the live example's live_names.h has its count),
@@ -393,6 +396,18 @@
     }
     char* end;
     unsigned long port = strtoul(port_text, &end, 10);
+    if (*end == '-') {
+        /* A range: each of its ports is added as a server of its own. */
+        const unsigned long last = strtoul(end + 1, &end, 10);
+        if (*end != 0 || port == 0 || last < port || last > 65535)
+            usage_error("--server: '%s' has no port range PORT-LAST from 1 to 65535", text);
+        for (; port <= last; ++port) {
+            char one[80];
+            snprintf(one, sizeof one, "%.*s%lu", (int)(port_text - text), text, port);
+            add_server(one);
+        }
+        return;
+    }
     if (*port_text == 0 || *end != 0 || port == 0 || port > 65535)
         usage_error("--server: '%s' has no port from 1 to 65535", text);
     memset(sv, 0, sizeof *sv);
@@ -459,7 +474,7 @@
             opt.zone = optarg;
             break;
         case 'h':
-            printf("usage: floor --server ADDR:PORT ... [--queries N] [--concurrency C]\n"
+            printf("usage: floor --server ADDR:PORT[-LAST] ... [--queries N] [--concurrency C]\n"
                    "             [--timeout-ms T] [--seconds S] [--big-share P] [--names K]\n"
                    "             [--zone Z] [--seed S]\n");
             exit(0);
